SynthPlaceName reports instruments where there are none. A place number above 255 can still answer with a preset's name, and a loaded user slot whose preset is missing from its file comes back as an instrument without a name. Both should be reported as empty places, so that callers can tell a bad place number or a broken slot from a real, nameless instrument.

SynthPlaceName has two distinct ways to say that there is no text: nullopt means an empty place, and an empty string means an instrument that has no name. The engine protocol keeps the same distinction in ZPS_EMPTY and ZPS_NO_DESCRIPTOR, so a wrong answer here probably ends up as a wrong state for the bank manager. In two situations the function currently gives the wrong one.

The first is the place number. A bank has places 0 to 255, but the drum-kit branch accepts anything from kZarnDrumKitPlace upwards, subtracts 128 and casts to WORD. Place 300 therefore looks up preset 172 of bank 128, which answers with a name if a file happens to contain such a preset. Place 65664 is worse: 65664 - 128 is 65536, the cast turns that into 0, and the caller gets the name of drum kit 0. With a range check at the top, both give nullopt before any lookup. Place 255 still looks up preset 127. I put the check in SynthPlaceName rather than leave it to callers, because the cast that hides the error is here, and the engine passes on a WORD preset that can itself exceed 255.

The second is the user slot on bank 0. Loaded() only says that the slot has a file index; it does not say that sourceBank and sourcePreset exist in that file. The present code returns SynthUserSlotName directly, and that function returns a plain std::string, so it has no way to signal absence and probably answers with an empty string. Take slot 5 pointing at bank 0, preset 9 of a file that has no such preset: the result today is then an empty name, which reads as a nameless instrument. With HoldsInstrument asked first, the result is nullopt. Such a record should be rare, since the state's text form is meant to refuse dangling references, but a state can also be built in memory.

I considered making SynthUserSlotName return an optional, but its signature is declared for other users, and the console prints its result directly. A small local predicate keeps that interface as it is. I also considered falling through to the bank's own preset when the slot is broken. That would show an instrument which the loaded slot is supposed to replace, and would hide the fault, so the place is reported as empty instead. A WAVE slot has no preset to look up, so the predicate accepts it as soon as its file is found, and its name is shown as before.

Tests should pin places 255, 256 and 65664 against a file with drum kits 0 and 127, expecting a name only for the first. They should also cover a slot with a missing preset, expecting nullopt even when the bank in use has a preset of that number. Beside it belongs a slot whose preset exists with an empty name, which must still give an empty string, and a WAVE slot, which must still give its name.

@@ -15,6 +15,19 @@
 // The bank number whose presets, in the supplier's file, fill the drum-kit places.
 constexpr WORD kDrumKitBank = 128;
 constexpr std::size_t kMaxShownName = 20;
+// A bank has places 0-255: its presets, then from kZarnDrumKitPlace on its drum kits.
+constexpr DWORD kPlacesPerBank = 256;
+
+// Whether a user slot leads to an instrument: a WAVE sample, or a preset that its file really has.
+// Loaded() alone does not tell, because it only says that the slot names a file.
+bool HoldsInstrument(const SynthState& state, DWORD slot)
+{
+    const SynthFile* file = state.UserSlotFile(slot);
+    if (file == nullptr) return false;
+    if (file->wave) return true;
+    const SynthUserSlot& user = state.userSlots[slot];
+    return file->Find(user.sourceBank, user.sourcePreset) != nullptr;
+}
 
 bool HasBank(const SynthFile* file, DWORD bank)
 {
@@ -62,6 +75,9 @@
 
 std::optional<std::string> SynthPlaceName(const SynthState& state, DWORD bank, DWORD place)
 {
+    // A number beyond the last place is an empty place. Without this check the WORD cast below
+    // could turn it into a drum kit that exists: 65664 would become preset 0 of bank 128.
+    if (place >= kPlacesPerBank) return std::nullopt;
     const WORD supplier = SynthBankSupplier(state, bank);
     const SynthFile* file = SupplierFile(state, supplier);
     if (place >= kZarnDrumKitPlace) {
@@ -70,8 +86,12 @@
         return NameOf(file->Find(kDrumKitBank, static_cast<WORD>(place - kZarnDrumKitPlace)));
     }
     // The user slot is checked before the file, so a loaded slot shows on bank 0 even when the
-    // bank in use has no file.
-    if (bank == 0 && state.userSlots[place].Loaded()) return SynthUserSlotName(state, place);
+    // bank in use has no file. A loaded slot whose instrument is missing is an empty place, not
+    // an instrument without a name, and the preset it replaces does not show in its stead.
+    if (bank == 0 && state.userSlots[place].Loaded()) {
+        if (!HoldsInstrument(state, place)) return std::nullopt;
+        return SynthUserSlotName(state, place);
+    }
     if (file == nullptr) return std::nullopt;
     const WORD preset = static_cast<WORD>(place);
     if (const SynthPreset* own = file->Find(static_cast<WORD>(bank), preset)) return own->name;
